The test objects for the world manager have three separate ways to make a destructor do something. `Counted` has its own `spawn` and `mark` fields, `Hydra` is a class of its own steered by the global `keep_spawning`, and `Probe` already offers `on_destroy`. A reader has to learn all three, and the global stays changed after the shut-down test that clears it. Please settle on one mechanism for what a destructor does, so that `Counted` just counts. The deletion and shut-down tests must keep every scenario and check that they have now.

`Counted` has two jobs today. Its constructor and destructor keep `alive` up to date, which is the reason for its name. Its destructor also interprets two fields: a positive `spawn` creates a successor with one generation fewer, and a non-null `mark` passes another object to `markForDelete`. `Hydra` then repeats the idea of creating an object from a destructor, but it derives from `cv::Object` directly and consults the global `keep_spawning`.

All of this duplicates something that `Probe` already provides. `Probe` has a public `std::function<void()>` called `on_destroy`, and its destructor runs it after writing the "deleted" entry to the journal. `Counted` derives from `Probe`, so every `Counted` object already carries a hook that can mark or create objects. The extra fields and the extra class exist beside that hook without adding anything it cannot express.

The global has a further drawback. The shut-down test sets `keep_spawning` to false so that its final `delete` creates nothing, and it does not set it back. If the same process runs that test a second time, `Hydra` creates no successor, and the expected message about 1 object left undestroyed has no reason to appear. State that belongs to one object is a better fit, because it disappears with the object.

I therefore reduce `Counted` to a constructor that raises `alive` and a destructor that lowers it, and I express everything else through `on_destroy`. I consider folding `Hydra` into `Counted` with a special `spawn` value that means "endless", but that keeps two mechanisms alive and adds a magic number to the destructor. Using the existing hook needs no new field at all.

The marking test becomes easier to read this way. Its hooks for `a` and `b` each mark `b`, and the hook for `c` creates `c'` and then marks `a`. That is the same order as in the present destructor, which handles `spawn` before `mark`. The trace in the comment after the update still holds: `a` is deleted, then `c`, then `b`, and `c'` is the one object that remains, so `alive` is 1. The capture by reference is safe because `a`, `b` and `c` are all destroyed inside `world().update()`, while the local pointers are still in scope.

A chain of successors needs a little recursion, so I put it in a small function, `leaveSuccessors`, which takes the parent and the number of generations. For the parent "a" and 3 generations, the present code creates `a'` with `spawn` 2, `a''` with `spawn` 1 and `a'''` with `spawn` 0, and stops there. With the new function, the hook on `a` creates `a'` and calls the function with 2, the hook on `a'` creates `a''` and calls it with 1, and the hook on `a''` creates `a'''` and calls it with 0. That last call returns without installing a hook, so the chain ends at the same object.

The lambda in `leaveSuccessors` captures the parent pointer and the count by value. It reads `parent->name` while the parent is being destroyed, which is valid because the hook runs in the body of the `Probe` destructor, before any member of `Probe` is destroyed. Nothing in the hook refers to a local variable of the test, so this chain could also be destroyed safely after the test body has ended.

For the endless case I use a function called `respawn`, which creates a `Counted` object and installs itself as that object's hook. I do not reuse `leaveSuccessors` with a huge count, because every generation adds a prime to the name, and the number of rounds that shut-down makes before it gives up belongs to the engine. With `respawn`, the name stays "hydra" however many rounds there are. The function also records the newest object in `last_spawned`, so the test can reach its hook without casting what the object list returns.

`last_spawned` is a global too, so I check that it does not bring back the old problem. Every call to `respawn` overwrites it, and the test starts with such a call, so a value from an earlier run is never used. To stop the chain, the test clears `on_destroy` on that one object, and a later run begins with a fresh object that has its hook again.

There is one small difference in timing. Successors and marks now happen in the `Probe` destructor, just after the "deleted" entry, and no longer in the `Counted` destructor just before it. Creating or marking an object writes nothing to the journal, so the expected journal sequences stay the same. Both moments also come before the `cv::Object` destructor, so the world still deals with an object whose base part is intact. In the marking test, `b` still marks itself while it is being destroyed.

In the inactive-object test, `b` gets its hook after the `ASSERT_EQ` on `setActive`. This matters because the hook captures the local `a` by reference: if the assertion fails, the test returns early and the fixture stops the engine later, when such a capture would be dangling. Once the hook is set, `engine.stop()` destroys the objects while the test body is still running. The expected order from `a deleted` to `a''' deleted` stays as it is.

The shut-down test that gives up can become slightly stricter, since its objects are now counted. It keeps the check on the logged message, the check that exactly 1 object is left, and the check that the world ends empty. In addition, it pins down that the object left in the world is the newest one, and that `alive` is 0 after the final `delete`. The description at the top of the file mentions `Hydra` and `keep_spawning`, so it has to describe the new arrangement as well.

@@ -6,8 +6,9 @@
  * handled, with shut-down giving up on endless creation. Other tests check the draw order and
  * culling against the view, clamping of the view to the boundary, following outside the slack
  * area, dispatch of game events to active registrants, and that redraw leaves animations alone.
- * Counted tracks live objects in `alive` and may spawn successors or mark others from its
- * destructor; Hydra always spawns one while keep_spawning is set.
+ * Counted tracks live objects in `alive`. What a destructor does beyond that is set through the
+ * probe's on_destroy hook: leaveSuccessors installs one that spawns a given number of generations,
+ * and respawn one that always spawns another.
  */
 #include <gtest/gtest.h>
 
@@ -33,37 +34,36 @@
 // Probes alive, counted by their constructor and destructor.
 int alive = 0;
 
-// A probe that is counted, and whose destructor may create a successor
-// (`spawn` more generations) and mark another object for deletion.
+// A probe that is counted. Tests that need its destructor to create or mark objects set
+// `on_destroy`.
 class Counted : public Probe {
  public:
   // Each construction raises `alive`, and the destructor lowers it, so after every deletion pass
   // `alive` is the count of Counted objects still in the world.
-  Counted(std::string name, int spawn = 0) : Probe(std::move(name)), spawn(spawn) { alive++; }
-  ~Counted() override {
-    alive--;
-    // Each successor gets one prime more and one generation fewer: spawn 3 on "a" leaves a', then
-    // a'', then a''', and stops there.
-    if (spawn > 0)
-      new Counted(name + "'", spawn - 1);
-    if (mark)
-      cv::WorldManager::getInstance().markForDelete(mark);
-  }
-  int spawn;                ///< generations still to create when destroyed
-  cv::Object *mark = nullptr;  ///< object to mark for deletion when destroyed
+  explicit Counted(std::string name) : Probe(std::move(name)) { alive++; }
+  ~Counted() override { alive--; }
 };
 
-// A probe whose destructor always creates another: shut-down must give up.
-bool keep_spawning = true;
-class Hydra : public cv::Object {
- public:
-  ~Hydra() override {
-    // The new Hydra is created from inside the destructor, so every object shut-down destroys puts
-    // another in the world.
-    if (keep_spawning)
-      new Hydra;
-  }
-};
+// Makes the destructor of `parent` create a successor, which does the same with one generation
+// fewer. Each successor gets one prime more: 3 generations on "a" leave a', then a'', then a''',
+// and stop there.
+void leaveSuccessors(Probe *parent, int generations) {
+  if (generations == 0)
+    return;
+  parent->on_destroy = [parent, generations] {
+    leaveSuccessors(new Counted(parent->name + "'"), generations - 1);
+  };
+}
+
+// The probe that respawn() created last.
+Probe *last_spawned = nullptr;
+
+// Creates a probe whose destructor calls this again, so every one that shut-down destroys puts
+// another in the world: shut-down must give up.
+void respawn() {
+  last_spawned = new Counted("hydra");
+  last_spawned->on_destroy = respawn;
+}
 
 }  // namespace
 
@@ -148,10 +148,13 @@
 TEST_F(WorldManagerTest, DestructorsMayMarkAndCreateDuringTheDeletionPass) {
   auto *a = new Counted("a");
   auto *b = new Counted("b");
-  auto *c = new Counted("c", 1);  // leaves a successor c'
-  a->mark = b;                     // b not yet marked: deleted in the same pass
-  b->mark = b;                     // marking itself while being destroyed
-  c->mark = a;                     // a already destroyed in this pass: not again
+  auto *c = new Counted("c");
+  a->on_destroy = [&] { world().markForDelete(b); };  // b not yet marked: deleted in the same pass
+  b->on_destroy = [&] { world().markForDelete(b); };  // marking itself while being destroyed
+  c->on_destroy = [&] {
+    new Counted("c'");         // leaves a successor
+    world().markForDelete(a);  // a already destroyed in this pass: not again
+  };
   world().markForDelete(a);
   world().markForDelete(c);
   world().update();
@@ -167,10 +170,11 @@
 }
 
 TEST_F(WorldManagerTest, ShutDownDestroysWhatDestructorsCreate) {
-  auto *a = new Counted("a", 3);
+  auto *a = new Counted("a");
+  leaveSuccessors(a, 3);
   auto *b = new Counted("b");
   ASSERT_EQ(b->setActive(false), 0);
-  b->mark = a;  // marking an object the shut-down destroys anyway
+  b->on_destroy = [&] { world().markForDelete(a); };  // marking an object the shut-down destroys anyway
   world().markForDelete(b);
   engine.stop();
   EXPECT_EQ(alive, 0);
@@ -181,17 +185,19 @@
 }
 
 TEST_F(WorldManagerTest, ShutDownGivesUpOnDestructorsThatNeverStop) {
-  new Hydra;
-  cv::WorldManager::getInstance().shutDown();
+  respawn();
+  world().shutDown();
   // Shut-down stops repeating and logs how many objects were left undestroyed instead of looping
   // for ever.
   EXPECT_TRUE(engine.logged("WorldManager::shutDown(): Error! destructors keep creating objects; 1 left undestroyed."));
   // Clean up the one left, so nothing leaks.
-  keep_spawning = false;
+  last_spawned->on_destroy = nullptr;
   const cv::ObjectList left = world().getAllObjects(true);
   ASSERT_EQ(left.getCount(), 1);
-  // keep_spawning is now false, so this delete creates no new Hydra and the world ends empty.
-  delete cv::ObjectListIterator(&left).currentObject();
+  EXPECT_EQ(cv::ObjectListIterator(&left).currentObject(), last_spawned);
+  // The hook is cleared, so this delete creates no other probe and the world ends empty.
+  delete last_spawned;
+  EXPECT_EQ(alive, 0);
   EXPECT_TRUE(world().getAllObjects(true).isEmpty());
 }
 
